The structure list test says that a script's PlanetStructureList gives up what it holds on every way out, but it hardly checks that. Once per engine, after the last script, it checks that another thread can lock the system. It never checks the planet's reference count after a script has ended, so a reference leaked when a script stops on a bad index goes unnoticed. For each way its scripts end, including a plain end, a return and the script's own exception, the test should confirm that both the reference and the lock are given back, and name the failing case.

The test states a promise in a comment, "Given up on every way out of the script", and then backs it with a single EXPECT_TRUE(Probe::othersCanLock()) at the bottom of the engine loop. A prepared list holds two things, a reference on the planet and a level of the system lock. That line looks at the lock only, so half of the promise goes unchecked once a script has ended.

The reference is examined in just one script, the one that calls prepare(null) and then compares planetRefs() with its own before. That is the tidy path, where the script hands the list's hold back itself. The two out-of-range scripts end by exception while the list is still prepared, and there only the exception text is compared. These are the exits where the list's own cleanup has to do the work, so they are the ones where a leak is most likely.

Take the script that prepares the list and calls list.getStructure(7) on a planet with two structures, and suppose the planet has R references before it. If the cleanup gave back the lock but forgot the reference, the planet would be left at R + 1. With the present lines the text still matches "Invalid index when accessing planet structure list" and othersCanLock() still returns true, so the test passes. With the new lines Refs::refs() is R before the run and R + 1 after it, and the comparison fails under the label "structure past the end".

The leak would not show up later either. The prepare(null) script reads planetRefs() at its own start and measures relative to that, so on the second engine it would simply start from a higher count. This matters in the game, because an object's memory goes only with its last reference: a planet whose count never comes down is never freed.

The lock check has a smaller weakness of its own. It runs after all four scripts of an engine, so a failure says that some script kept the lock, but not which one. Checking after each run, under a SCOPED_TRACE with the case's label, makes the failure point at the exit that caused it.

I therefore put the comparison into one local lambda, expectRun, which reads the count, runs the statements, compares the outcome, and then checks the count and the lock. Every script in the loop goes through it, including the one that uses an unprepared list, which should leave the planet alone as well. I considered building these checks into run itself, but run probably serves tests whose scripts may legitimately change what refers to the planet, so a rule about this list belongs in the list's test. I also do the comparison in C++ rather than in the script, because a script cannot look at the state left behind after it has been stopped.

A check that something was given back is only worth having if it was taken first. The out-of-range scripts never confirm that, so a prepare that took nothing would satisfy them. The scripts that end with the list still prepared now share an opening, held, which fails with "not held" unless the count has risen by exactly one and another thread cannot lock the system. Since that text differs from each case's expected outcome, such a failure shows up in the outcome comparison.

The exits themselves go into a small table: the end of the script, a return, a second prepare followed by the end, the two bad indices, and an exception raised by the script through fail. The two bad indices keep their present calls and messages. The return case is written as a condition on getCount() being 2, followed by fail("went on"), so that the script both uses the list before leaving and stops with an exception if the return is not taken.

The second prepare deserves its own row. The existing script shows that prepare(null) undoes two prepares, but that is an explicit release. If a second prepare took another lock level and the automatic cleanup gave back only one, the system would stay locked to other threads after the script. For this row the new lines expect the count back at its starting value and othersCanLock() true.

For the fail case I expect the outcome "stopped", the exact text the script passes. The built-in misuse messages are already compared word for word, and fail probably raises its exception by the same route, so I expect the text to arrive unchanged. This row differs from the bad indices because the exception comes from a function unrelated to the list, so it shows that the cleanup does not depend on the list's own error path.

The timing of the reading matters. The list and the script's handle p both have to be gone before the count is compared, or the comparison would see references that are merely not released yet. The lambda reads the count only after run has returned, and run probably releases its script context before it returns, which clears whatever an exception left on the script's stack. Reading the count before the call gives each case its own baseline, so one leaking case does not make the following ones fail too.

The prepare(null) script keeps its statements and its expected "PlanetStructureList needs prepared before being used". The final othersCanLock() check moves into the lambda, where it runs after each script instead of once per engine. The file's opening comment and a short comment above the test now say that both holds are given back however the script ends. Only the test changes, and it should pass with the list as it behaves today. I left out a list re-prepared with a different planet, because nothing here establishes what that should do.

@@ -2,7 +2,8 @@
 // queueing against the free slots, the requests a network client sends for
 // structures and the governor (byte by byte), the planet members by table,
 // and PlanetStructureList: its misuse, its one reference and one lock
-// level, and a galaxy worker that waits while a script holds the list.
+// level, both given back however the script ends, and a galaxy worker that
+// waits while a script holds the list.
 #include "scriptapi/planet_natives.h"
 
 #include <angelscript.h>
@@ -477,6 +478,8 @@
   EXPECT_NE(planet->structures[0].system, first);
 }
 
+// A prepared list holds one reference on the planet and one level of its system's lock. After each
+// script, on either engine, the planet's count is what it was and another thread can take the lock.
 TEST_F(PlanetScriptTest, StructureListMisuseReferenceAndLock) {
   objHabitation* planet = makePlanet(red, 3.0f, 2);
   // Whether another thread can take the planet's system now.
@@ -504,6 +507,24 @@
   struct Refs {
     static int refs() { return counted->refCount.load(); }
   };
+  // Runs the statements and checks their outcome, then that nothing of the list is left: the count
+  // is read outside the script, after the list and the script's own handle are gone.
+  const auto expectRun = [&](asIScriptEngine* engine, const char* label, const std::string& statements,
+                             const std::string& outcome) {
+    SCOPED_TRACE(label);
+    const int before = Refs::refs();
+    EXPECT_EQ(run(engine, body(statements), planet), outcome);
+    EXPECT_EQ(Refs::refs(), before) << "the planet's reference count changed";
+    EXPECT_TRUE(Probe::othersCanLock()) << "the system is still locked";
+  };
+  // Opens the scripts that end with the list still prepared. It fails unless the list really holds
+  // the planet, so that there is something to give back.
+  const std::string held = R"(
+  PlanetStructureList list;
+  int before = planetRefs();
+  list.prepare(p);
+  if (planetRefs() != before + 1 || othersCanLock()) fail("not held");
+  )";
   for (asIScriptEngine* engine : {serverScriptEngine, clientScriptEngine}) {
     ASSERT_GE(engine->RegisterGlobalFunction("bool othersCanLock()", asFUNCTION(Probe::othersCanLock), asCALL_CDECL),
               0);
@@ -513,11 +534,11 @@
     SCOPED_TRACE(serverEngine ? "server" : "client");
     asIScriptEngine* engine = serverEngine ? serverScriptEngine : clientScriptEngine;
     // Using a list before prepare raises the exception.
-    EXPECT_EQ(run(engine, body("PlanetStructureList list;\n  if (list.getCount() != 0) fail(\"count\");"), planet),
+    expectRun(engine, "never prepared", "PlanetStructureList list;\n  if (list.getCount() != 0) fail(\"count\");",
               "PlanetStructureList needs prepared before being used");
     // A second prepare adds no reference, so one is taken in all. prepare(null) gives back the
     // reference and the lock, after which the list counts as unprepared again.
-    EXPECT_EQ(run(engine, body(R"(
+    expectRun(engine, "given back by prepare(null)", R"(
   PlanetStructureList list;
   int before = planetRefs();
   list.prepare(p);
@@ -529,17 +550,27 @@
   list.prepare(null);
   if (planetRefs() != before) fail("released");
   if (!othersCanLock()) fail("still locked");
-  list.getCount();)"),
-                  planet),
+  list.getCount();)",
               "PlanetStructureList needs prepared before being used");
-    // getCount() is one past the last index, so it is refused.
-    EXPECT_EQ(run(engine, body("PlanetStructureList list; list.prepare(p); list.getStructureState(list.getCount());"),
-                  planet),
-              "Invalid index when accessing planet structure list");
-    EXPECT_EQ(run(engine, body("PlanetStructureList list; list.prepare(p); list.getStructure(7);"), planet),
-              "Invalid index when accessing planet structure list");
-    // Given up on every way out of the script.
-    EXPECT_TRUE(Probe::othersCanLock());
+    // The ways out of a script whose list is still prepared.
+    const struct {
+      const char* label;
+      const char* last;  // what the script does once the list is held
+      const char* outcome;
+    } waysOut[] = {
+        {"end of the script", "", ""},
+        {"return", "if (list.getCount() == 2) return;\n  fail(\"went on\");", ""},
+        // One level in all: a second one would outlive the list.
+        {"prepared twice", "list.prepare(p);", ""},
+        // getCount() is one past the last index, so it is refused.
+        {"state past the end", "list.getStructureState(list.getCount());",
+         "Invalid index when accessing planet structure list"},
+        {"structure past the end", "list.getStructure(7);", "Invalid index when accessing planet structure list"},
+        // An exception that does not come from the list.
+        {"stopped by the script", "fail(\"stopped\");", "stopped"},
+    };
+    for (const auto& way : waysOut)
+      expectRun(engine, way.label, held + way.last, way.outcome);
   }
 }
 
